Drawing through SDL's software renderer does a lot of work that never shows in the picture. Shapes lying entirely beyond one side of the target, and non-inverting shapes with no alpha at any corner, are still prepared like visible ones. A tall vertical fade issues one fill per pixel row, even where neighbouring rows have the same colour. An inversion done by reading pixels back allocates a fresh buffer every time and divides three times per pixel, even for white. These paths run many times a frame and should cost less, with the picture unchanged.

Four kinds of wasted work stand out in the drawing path, and all of them weigh most on the software renderer, where each pixel and each SDL call is paid for on the CPU. They are shapes that cannot touch the target, shapes without alpha, vertical fades filled row by row, and the read-back inversion. Every shape passes through draw_quad, so what happens there is multiplied by the number of sprites, texts and rectangles in a frame.

Today draw_quad transforms the corners, snaps them if the texture is shown pixel for pixel, and goes straight on to the centre vertex. Nothing in between asks whether the corners are anywhere near the target. With a view 800 wide drawn into a surface of that size, a sprite from x = 1000 to 1064 still continues towards drawing. On the software renderer that probably includes making a stored copy at the shown size, which ScaledCopies keeps within a fixed budget and then drops together with all the others. An unseen sprite can therefore push out copies that visible ones need.

I want to reject such quads right after the snapping, because by then the positions are final. The test is whether all four corners lie beyond the same side of the target, by more than one pixel. For the sprite above, every x is greater than 801, so draw_quad returns before the centre is computed. A sprite from 790 to 854 has its left corners inside and goes on exactly as before.

The margin of one pixel is deliberate. The far-quad clipping already cuts to the target plus one pixel on each side, so the same border keeps both tests in agreement. It also leaves room for whole-pixel rounding: a quad whose edge sits at -0.5 is passed on, and SDL decides what it covers. The test is cheap, and a borderline quad let through costs no more than it does now.

A turned quad can lie outside the target near a corner without being wholly beyond any single side. I do not try to catch that case, since it would need a proper separating-axis test and the quad still draws nothing, as it does today. Corners that are NaN fail every comparison, so off_target returns false and they probably meet the later check for finite positions as before. An infinite corner can only lead to an earlier return, and that quad should draw nothing either way.

The target's size depends on whether the room surface or the output is current. The far-quad block works this out for itself in tw and th, which shadow the texture size of the same names. Once draw_quad knows target_w and target_h for the early test, the clipping can use them too, and the shadowing goes away.

The second waste is a quad whose four corner alphas are all 0. In Normal and Additive mode it leaves the target as it was, yet it is transformed and passed on, and a fade rectangle over the whole view may then be blended for no effect. Testing the corner colours in draw_quad rather than the alpha argument in each drawing function also catches an alpha that rounds to 0, and covers every shape in one place.

Invert has to stay out of that test. The custom blend mode and the read-back that stands in for it both ignore the source alpha, so a rectangle with alpha 0 still inverts what lies under it. Skipping it would change the picture, hence the condition on blend_. One corner with some alpha is also enough to keep the quad, because the colours blend towards it.

The third waste is the fade. The loop from `from` to `to` computes a colour, sets it and fills a rectangle one pixel high, for each row. Take t = 0, b = 8 and a fade in which only red changes, from 100 to 102. The rows get 100, 100, 101, 101, 101, 101, 102 and 102, which makes eight fills today. If neighbouring rows of equal colour are gathered, there are three: rows 0 to 1, 2 to 5 and 6 to 7.

Each row's colour must still be taken at its own middle with the same formula, so the bands fall exactly where they do now. I prefer this to solving for the row where each channel changes. Four channels change at different rows, and the rounding would have to be inverted exactly, whereas comparing colours with same_colour cannot disagree with the formula. The rows of a run do not overlap, so one taller blended fill gives what several low ones give. The colour that ends one run is carried into the next, so no row is computed twice even if every row differs; in that case the number of fills stays as it is.

The last waste is in draw_quad_inverted. It allocates and zeroes a vector for the rectangle, reads the pixels into it, changes them, and copies them into scratch_ with SDL_UpdateTexture. The scratch texture is created with streaming access, so it can be locked and the read-back can write straight into its memory, which removes the allocation, the zeroing and one copy. SDL documents locked pixels as not holding the old contents. That is no problem here, because the loop only reads what SDL_RenderReadPixels has just written. The rows have to be found by the pitch, which may exceed four bytes times the width.

For a white source the arithmetic also reduces: 255 * (255 - d) / 255 is exactly 255 - d, which is d with all its bits flipped. A pixel 0xFFC80A00 becomes 0xFF37F5FF under the divisions, and XOR with 0x00FFFFFF gives the same value while leaving the alpha byte alone. Any other source colour keeps the present formula with its rounding down. A lookup table for each channel would also avoid the divisions, but filling three of them costs more than a small rectangle does.

Locking adds one failure path. If the lock fails, the inversion is skipped, just as it is today when the read-back fails. If the read-back itself fails, the texture has to be unlocked before returning, or the next inversion would find it still locked.

No state should leak from the early returns, since draw_quad sets the blend mode again for each quad it goes on to draw. Tests should compare pixels on a software renderer. They should cover sprites just inside and just past each side, a rectangle with alpha 0 in Normal and in Invert mode, a tall fade with few colours both opaque and blended, and inversions with white and with a mid grey source. Each picture should equal what the present code draws, and set_geometry_only gives a second path to check the quads against.

@@ -35,6 +35,25 @@
 
 void set_draw_colour(SDL_Renderer* r, Colour c) {
   SDL_SetRenderDrawColor(r, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, 255);
+}
+
+// True when no corner has any alpha: Normal and Additive drawing then leave the target as it is.
+bool transparent(const SDL_Color c[4]) {
+  return c[0].a == 0 && c[1].a == 0 && c[2].a == 0 && c[3].a == 0;
+}
+
+// True when all corners lie more than a pixel beyond the same side of a w x h target. The pixel
+// leaves room for rounding. A corner that is NaN fails every comparison and gives false.
+bool off_target(const SDL_Vertex v[4], int w, int h) {
+  bool left = true, right = true, above = true, below = true;
+  for (int i = 0; i < 4; ++i) {
+    const SDL_FPoint& p = v[i].position;
+    left = left && p.x < -1.0f;
+    right = right && p.x > w + 1.0f;
+    above = above && p.y < -1.0f;
+    below = below && p.y > h + 1.0f;
+  }
+  return left || right || above || below;
 }
 
 // Corners TL, TR, BR, BL of [l, r) x [t, b) under `m`.
@@ -219,12 +238,15 @@
 }
 
 // Every shape ends up here. The order matters: corners are transformed and snapped first, so that
-// the centre, the distance test and the rectangle test all see the final positions.
+// the off-target test, the centre, the distance test and the rectangle test all see the final
+// positions.
 void SdlRenderer::draw_quad(SDL_Texture* texture, const Quad& q) {
   if (blend_ == BlendMode::Invert && !invert_supported_ && !texture) {
     draw_quad_inverted(q);
     return;
   }
+  // Inverting ignores the source alpha, so only the other modes can skip a transparent quad.
+  if (blend_ != BlendMode::Invert && transparent(q.c)) return;
   SDL_Vertex v[5];
   for (int i = 0; i < 4; ++i) {
     Point p = transform_(q.p[i]);
@@ -245,6 +267,11 @@
     float dy = std::round(v[0].position.y) - v[0].position.y;
     for (int i = 0; i < 4; ++i) v[i].position.x += dx, v[i].position.y += dy;
   }
+  // Nothing of a quad beyond the target shows, so it is dropped before it costs a scaled copy or
+  // an SDL call that draws.
+  const int target_w = on_surface() ? surface_w_ : out_w_;
+  const int target_h = on_surface() ? surface_h_ : out_h_;
+  if (off_target(v, target_w, target_h)) return;
   // The centre vertex carries the mean of the corners.
   float cx = 0, cy = 0, u = 0, w = 0;
   // Summed as int, because four channels can reach 1020 and a Uint8 would wrap.
@@ -279,9 +306,8 @@
   if (far) {
     // Cut to the current target plus one pixel on each side, so the new edges fall outside the
     // picture.
-    int tw = on_surface() ? surface_w_ : out_w_, th = on_surface() ? surface_h_ : out_h_;
-    std::vector<SDL_Vertex> poly =
-        clip_polygon({v[0], v[1], v[2], v[3]}, -1.0f, -1.0f, tw + 1.0f, th + 1.0f);
+    std::vector<SDL_Vertex> poly = clip_polygon({v[0], v[1], v[2], v[3]}, -1.0f, -1.0f,
+                                                target_w + 1.0f, target_h + 1.0f);
     std::vector<int> fan;
     // Five points give the triangles 0 1 2, 0 2 3 and 0 3 4. Fewer than three points, when nothing
     // is left inside, give none.
@@ -405,7 +431,8 @@
 
 bool SdlRenderer::fill_vertical_gradient(const SDL_Vertex v[4]) {
   // The software rasteriser is slowest at what the bars draw most: a top colour fading into a
-  // bottom one. One fill per row of whole pixels, the colour taken at the row's middle.
+  // bottom one. One fill per run of whole-pixel rows that share a colour, which is taken at each
+  // row's middle.
   if (!software_ || !same_colour(v[0].color, v[1].color) || !same_colour(v[2].color, v[3].color) ||
       v[3].position.y < v[0].position.y) {
     return false;
@@ -422,15 +449,27 @@
   // Only rows on the target are filled. The fraction below still counts from the unclipped top, so
   // a quad starting above the target keeps its colours in place.
   const int from = std::max(t, 0), to = std::min(b, on_surface() ? surface_h_ : out_h_);
-  for (int y = from; y < to; ++y) {
+  auto colour_at = [&](int y) {
     // For t = 10 and b = 14 the four rows get 0.125, 0.375, 0.625 and 0.875; a channel going from
     // 0 to 200 becomes 25, 75, 125 and 175.
     const double f = (y + 0.5 - t) / (b - t);
     auto mix = [f](Uint8 a, Uint8 z) { return static_cast<Uint8>(std::lround(a + (z - a) * f)); };
-    SDL_SetRenderDrawColor(renderer_, mix(top.r, bottom.r), mix(top.g, bottom.g),
-                           mix(top.b, bottom.b), mix(top.a, bottom.a));
-    const SDL_FRect row{l, static_cast<float>(y), r - l, 1};
-    SDL_RenderFillRectF(renderer_, &row);
+    return SDL_Color{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
+                     mix(top.a, bottom.a)};
+  };
+  // Eight rows with a channel going from 100 to 102 have three colours and take three fills.
+  SDL_Color next = colour_at(from);
+  for (int y = from; y < to;) {
+    const SDL_Color c = next;
+    const int start = y++;
+    // Stops at the first row of another colour, which `next` then holds for the following run.
+    for (; y < to; ++y) {
+      next = colour_at(y);
+      if (!same_colour(next, c)) break;
+    }
+    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+    const SDL_FRect rows{l, static_cast<float>(start), r - l, static_cast<float>(y - start)};
+    SDL_RenderFillRectF(renderer_, &rows);
   }
   return true;
 }
@@ -470,19 +509,34 @@
     }
     SDL_SetTextureBlendMode(scratch_, SDL_BLENDMODE_NONE);
   }
-  std::vector<Uint32> px(static_cast<std::size_t>(rect.w) * rect.h);
-  if (SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_ARGB8888, px.data(), rect.w * 4) != 0)
+  // The pixels are read straight into the scratch texture and changed there. Its old content does
+  // not matter, as the read-back overwrites the whole locked part.
+  const SDL_Rect src{0, 0, rect.w, rect.h};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(scratch_, &src, &pixels, &pitch) != 0) return;
+  if (SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) != 0) {
+    SDL_UnlockTexture(scratch_);
     return;
+  }
   const SDL_Color s = q.c[0];
-  for (Uint32& p : px) {
-    Uint32 dr = (p >> 16) & 0xFF, dg = (p >> 8) & 0xFF, db = p & 0xFF;
-    // White over a channel of 200 gives 255 - 200 = 55; a source of 128 gives 128 * 55 / 255 = 27,
-    // rounded down.
-    Uint32 nr = s.r * (255 - dr) / 255, ng = s.g * (255 - dg) / 255, nb = s.b * (255 - db) / 255;
-    p = (p & 0xFF000000u) | (nr << 16) | (ng << 8) | nb;
-  }
-  SDL_Rect src{0, 0, rect.w, rect.h};
-  SDL_UpdateTexture(scratch_, &src, px.data(), rect.w * 4);
+  const bool white = s.r == 255 && s.g == 255 && s.b == 255;
+  for (int y = 0; y < rect.h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
+    if (white) {
+      // 255 - d is d with its bits flipped: a channel of 200 gives 55. The alpha stays.
+      for (int x = 0; x < rect.w; ++x) row[x] ^= 0x00FFFFFFu;
+      continue;
+    }
+    for (int x = 0; x < rect.w; ++x) {
+      const Uint32 p = row[x];
+      Uint32 dr = (p >> 16) & 0xFF, dg = (p >> 8) & 0xFF, db = p & 0xFF;
+      // A source of 128 over a channel of 200 gives 128 * 55 / 255 = 27, rounded down.
+      Uint32 nr = s.r * (255 - dr) / 255, ng = s.g * (255 - dg) / 255, nb = s.b * (255 - db) / 255;
+      row[x] = (p & 0xFF000000u) | (nr << 16) | (ng << 8) | nb;
+    }
+  }
+  SDL_UnlockTexture(scratch_);
   SDL_RenderCopy(renderer_, scratch_, &src, &rect);
 }
 
